The main window's first option is tested only for an encrypted archive whose password is typed correctly. No test covers an archive without a password, or a user who cancels the password prompt or leaves it empty. Those two answers end the whole program, so a regression there would go unnoticed.

Please cover these cases: a plain archive opens without any dialog and drops a password left from earlier, while cancelling or answering with nothing ends the program before the contents browser loads. The existing password test should also confirm that the prompt is masked and that the browser opens.

The only test of the first option on an archive is FirstOptionOnAnArchiveAsksForItsPassword. It scripts one input dialog, answers it with "open sesame", and checks that this text ends up in rt().ArchivePassword, that WorkDir equals TempDir and that the information window stays hidden. That is the path where everything goes well, and the other ways through the same option have no check here.

The declared behaviour of opening an archive has more branches. The archive password and the encrypted mark are cleared first. The archive is then listed, and the password is asked for only when an entry is encrypted. An empty answer or Cancel ends the program, and otherwise the contents browser is loaded. The branches that end the program matter most, because a mistake there either closes the program on a user who did nothing wrong or opens a browser that has no password to work with.

The plain archive comes first. I pack Plain.Zip without a password, make it the current file, and then put stale values into the shared state: "open sesame" in ArchivePassword and true in ArchiveIsEncrypted. Without those two assignments the checks on the state would prove little, because a fresh RunState already has an empty password and a false mark. With them, the test fails if the opening stops clearing either value.

For the same test I install ScriptedDialogs with an empty script. A dialog that was not scripted already fails the test by itself, and the check that shown() is empty states the expectation directly. After Opt_Click(1) the password must be empty, the mark false, the contents browser loaded and the information window not visible. The stale values have to be set after makeArchive, because that helper clears the password at its end, and after SetCurrentFile, so that the opening itself is the step that has to clear them.

Cancel and the empty answer need the same steps and the same outcome, and differ only in the archive name and the answer. I therefore put the steps into one helper, expectPromptEndsProgram, and keep two short tests so that a failure names the case. A loop inside one test would also work, but the window, the temporary home and the dialogs would then have to be rebuilt in each pass, and the failure would be harder to read. The helper uses EndCatcher, whose endsProgram reports whether the click ended the program.

Two concrete answers show the difference. With std::nullopt the scripted dialog behaves as cancelled; with QString() it returns a text that is present but empty. Under the present tests neither value is ever passed to expectInput in a password case, so a version that treated the empty text as a wrong password and asked again would still pass. Under the new tests that version fails, because the second prompt is unscripted and the check on the program's end also depends on the first answer being final.

The helper also checks that ArchivePassword is empty and that brallow::isLoaded() is false afterwards. The second check pins the order: the program has to end before the browser takes the archive, not after it has started on the contents. I use Secret.Zip for Cancel and secret.htx for the empty answer, so the prompt is also exercised for an HTX name in lower case, since both kinds of name are meant to lead to the same question.

Order of destruction needs some care. The helper declares InfoWindowGone before MainWindow, as the header comment of the file asks, so the main window is destroyed first and the information window and browser follow. EndCatcher is declared last and goes first, which is safe because nothing after it should end the program. The end is a thrown platform::ProgramEnded in tests, and the click is called directly, so the exception unwinds to endsProgram without passing through an event loop.

In the existing test I add three checks and keep all that are there. Exactly one input request must have been recorded, that request must be masked, and the browser must be loaded at the end. ScriptedDialogs already keeps the requests in inputs(), so this needs no new test support. I use ASSERT_EQ for the count because front() on an empty vector would be undefined.

I leave out the wrong password. The declarations say it is asked for again, but they do not settle whether WrongPasswordMessage appears as a separate message or as the text of the next input dialog, and the script has to match the kind of dialog. That still has to be checked in the opening code before a test can state it, so I do not guess here.

Two comments have to follow. The header comment speaks only of which window appears and whether closing it ends the program, so it should also mention the prompt. The comment on clearing the password in makeArchive names a single test, while the reason now holds for the first option's tests in general. The file also needs the optional header, because the helper's parameter type and std::nullopt come from there.

@@ -1,6 +1,7 @@
 /*
  * Packs small archives into a temporary home and opens them through the main window, checking
- * which window appears and whether closing it ends the program. The tests declare InfoWindowGone
+ * which window appears, when the password is asked for, and whether closing the window or leaving
+ * the prompt without a password ends the program. The tests declare InfoWindowGone
  * before MainWindow, so the main window is destroyed first and the information window and browser
  * are dropped after it. Folder, file name and password travel between the steps in the shared
  * state rt().
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 using platform::rt;
@@ -33,8 +35,8 @@
   rt().CurrentFileName = name;
   rt().ArchivePassword = password;
   EXPECT_TRUE(archive::AddMainListToZip({file}));
-  // Left set, the password would already be known and FirstOptionOnAnArchiveAsksForItsPassword
-  // could not show that it came from the prompt.
+  // Left set, the password would already be known and the tests of the first option could not
+  // show whether it came from the prompt.
   rt().ArchivePassword.clear();
   archive::closeZipLibrary();
   return home.path() + "/" + name;
@@ -49,6 +51,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// Opens an encrypted archive by the first option and gives its password prompt an answer that has
+// to end the program: nullopt for Cancel, or an empty text.
+void expectPromptEndsProgram(const QString &name, const std::optional<QString> &answer) {
+  TempHome home;
+  InfoWindowGone gone;
+  MainWindow w{QString()};
+  makeArchive(home, name, "open sesame");
+  ASSERT_TRUE(w->SetCurrentFile(home.path() + "/", name));
+  ScriptedDialogs d;
+  d.expectInput(archive::PasswordPrompt, answer);
+  EndCatcher end;
+  EXPECT_TRUE(end.endsProgram([&] { w->Opt_Click(1); }));
+  EXPECT_TRUE(d.allAnswered());
+  EXPECT_TRUE(rt().ArchivePassword.isEmpty());
+  // The end comes before the contents browser takes the archive.
+  EXPECT_FALSE(archive::brallow::isLoaded());
+}
 
 } // namespace
 
@@ -86,6 +106,25 @@
   EXPECT_FALSE(end.endsProgram([] { archive::Form1::instance()->Command1_Click(); }));
 }
 
+TEST(ArchiveFromMainWindow, FirstOptionOnAPlainArchiveOpensItWithoutAPrompt) {
+  TempHome home;
+  InfoWindowGone gone;
+  MainWindow w{QString()};
+  makeArchive(home, "Plain.Zip");
+  ASSERT_TRUE(w->SetCurrentFile(home.path() + "/", "Plain.Zip"));
+  // Stale values, as of an encrypted archive opened before; the opening has to clear them.
+  rt().ArchivePassword = "open sesame";
+  rt().ArchiveIsEncrypted = true;
+  // Nothing is scripted, so any dialog fails the test.
+  ScriptedDialogs d;
+  w->Opt_Click(1);
+  EXPECT_TRUE(d.shown().isEmpty());
+  EXPECT_TRUE(rt().ArchivePassword.isEmpty());
+  EXPECT_FALSE(rt().ArchiveIsEncrypted);
+  EXPECT_TRUE(archive::brallow::isLoaded());
+  EXPECT_FALSE(archive::Form1::instance()->isVisible());
+}
+
 TEST(ArchiveFromMainWindow, FirstOptionOnAnArchiveAsksForItsPassword) {
   TempHome home;
   InfoWindowGone gone;
@@ -96,7 +135,18 @@
   d.expectInput(archive::PasswordPrompt, QString("open sesame"));
   w->Opt_Click(1);
   EXPECT_TRUE(d.allAnswered());
+  ASSERT_EQ(d.inputs().size(), 1u);
+  EXPECT_TRUE(d.inputs().front().masked);
   EXPECT_EQ(rt().ArchivePassword, "open sesame");
   EXPECT_EQ(rt().WorkDir, rt().TempDir);
+  EXPECT_TRUE(archive::brallow::isLoaded());
   EXPECT_FALSE(archive::Form1::instance()->isVisible());
 }
+
+TEST(ArchiveFromMainWindow, CancellingThePasswordPromptEndsTheProgram) {
+  expectPromptEndsProgram("Secret.Zip", std::nullopt);
+}
+
+TEST(ArchiveFromMainWindow, AnEmptyPasswordEndsTheProgram) {
+  expectPromptEndsProgram("secret.htx", QString());
+}
